The alignment table in the command button tests checks the position calculation by itself, but an actual button is checked at only a few placements. A picture or caption laid out at the wrong spot for most alignment numbers would go unnoticed. The picture cases compare sizes without position, and the pressed offset is checked for the caption alone. I want picture and caption checked on a real button at all nine placements, numbers past the last one shown to centre and survive storing, and the sizing, wrapping and pressed cases to check position as well.

The weakness is in what the layout cases look at. AlignmentTable calls the static function Cmd1::AlignedPosition directly with an area, a size and a margin, and compares nine points. That shows the calculation is right for its inputs. It does not show that a button hands its own PicAlign, its own size and its own margin to that calculation.

The picture-sizing case has a similar gap. Four of its five expectations compare PictureRect().size() and stop there, and only the PicSize 1 check compares a whole rectangle. A 50 by 50 picture drawn in the corner of a centred button satisfies QSizeF(50, 50) just as well as one in the middle. The position is already determined, because the picture is centred by default, so the expected rectangle can be written out in full.

The pressed look is checked in LooksByState, where the caption has to sit 20 twips right and down of its idle rectangle. The header says the pressed look shifts caption and picture, and CaptionRect and PictureRect both apply PressOffset. The picture half of that statement has no expectation in this case. The drag-off case also checks only flags: IsPressed and IsHovered go false, but nothing says that the caption returns to its idle place before the release arrives.

I choose to describe the nine placements once, in a table called kPlacements, and to run value-parameterised cases over it. Each entry holds the stored number, the Cmd1::Placement value, a name, and two shares of the free room, one across and one down. A share of 0 means the left or top margin, 0.5 the middle, and 1 the right or bottom margin. TopLeftFor turns an entry, an area, a size and a margin into a point.

The obvious alternative is to call Cmd1::AlignedPosition for the expected value on the button. I avoid that because the button probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A small separate rule in the test does not have that problem. The rule itself needs a check, so AlignmentTable compares TopLeftFor with the same nine literal points that it already lists for AlignedPosition.

For example, a 200 by 100 item in a 1200 by 500 area with margin 40 at number 4 has shares 1 and 0.5. The free room is 1200-200-80=920 across and 500-100-80=320 down, so TopLeftFor gives x=40+920=960 and y=40+160=200. That is the literal point {960, 200} in the list. AlignmentTable also confirms that the entry at index n carries number n, so a reordered table cannot pass unnoticed.

On a real button of 1500 by 600 twips with a 50 by 50 picture, number 5 should give x=40+(1500-50-80)=1410 and y=40+(600-50-80)=510. The present AlignmentTable never touches a button, so it has nothing to say about that rectangle. The parameterised picture case expects QRectF(1410, 510, 50, 50) for it, and also that PicAlign reads back as BottomRight after the number 5 is set.

I keep the picture margin at its default of 40 in that case. The bottom-centre picture keeps 40 twips from the bottom even when PicDistToEdge is 100, and a separate test pins that. At 40 the exception and the general rule agree, so one formula covers all nine entries without a special branch. I do not assume anything about how the remaining placements behave at other distances.

For the caption, the height depends on the font, so fixed points would tie the case to one machine. I read the size back from CaptionRect and calculate the expected top-left from it. The width has to be small enough that left, middle and right really differ, so the case sets TextSetWH and a TextWidth of 500 and checks that 500 is what the caption gets. At number 4 the x position is then 40+(1500-500-80)=960.

The order of those setters matters. A new caption is measured again and narrowed to the room, while a later layout uses the set width. I therefore set the text first and the width afterwards, and the TextAlign change that follows lays the caption out once more. The same case then disables the button and expects the engraved copy 10 twips right and down of the placement, which ties that copy to every alignment at little cost.

Numbers outside 0 to 8 deserve a case on the button too. The header promises that any other stored number centres and is kept. I use 9, the first number past the end, and 42, which AlignmentTable already uses. Each is set after a placement of 0, so the element has to move to the centre and cannot simply stay where the default put it. A second, picture-free button then goes through WriteProperties, ToText, FromText and ReadProperties, and both numbers have to come back unchanged.

The sizing expectations become whole rectangles with the same sizes as before. The default 320 by 320 picture sits at (590, 140), the 50 by 50 one at (725, 275), and the 200 by 150 one at (650, 225). For PicSize 3 the side comes from Twips::FromPixels, so I calculate the position from that side instead of writing a number that holds at only one screen resolution. The size checks are not weakened, since a rectangle comparison includes width and height.

The wrapping case gains the centre point. A caption narrowed to 1120 in a 1200 by 900 button should be centred on (600, 450), and so should the single line once wrapping is off, whatever its width. In the case with the 1150 width, TextAlign 0 should leave the caption starting at (40, 40) although its right edge then passes the button's margin.

I give the parameterised cases readable names through PlacementName and a PrintTo overload, so a failure says BottomRight and not a row of bytes. Everything else stays on calls that the tests or the control's headers already provide. What still has to be checked is that the test framework in use is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that uses requires clauses.

@@ -6,11 +6,16 @@
  * QSignalSpy objects record Click, MouseUp, KeyPress, KeyDown and PropertyChanged to check which
  * events fire and with which arguments. Mouse moves go through MoveMouse so a move to the cursor's
  * current point is not dropped.
+ * The CommandButtonPlacement cases run once for each entry of kPlacements, on a real button, and
+ * take their expected points from TopLeftFor, which AlignmentTable checks against fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Cmd1.h"
 #include "control_test_support.h"
@@ -25,6 +30,63 @@
     return image;
 }
 
+// One stored alignment number and the placement it stands for. `across` and `down` are the shares
+// of the free room that lie left of the element and above it: 0 is the left or top margin, 0.5
+// the middle, 1 the right or bottom margin.
+struct PlacementCase {
+    int number;
+    Cmd1::Placement placement;
+    const char* name;
+    double across;
+    double down;
+};
+
+// In the order of the stored numbers, so kPlacements[n] describes number n.
+const PlacementCase kPlacements[] = {
+    {0, Cmd1::Placement::TopLeft, "TopLeft", 0, 0},
+    {1, Cmd1::Placement::MiddleLeft, "MiddleLeft", 0, 0.5},
+    {2, Cmd1::Placement::BottomLeft, "BottomLeft", 0, 1},
+    {3, Cmd1::Placement::TopRight, "TopRight", 1, 0},
+    {4, Cmd1::Placement::MiddleRight, "MiddleRight", 1, 0.5},
+    {5, Cmd1::Placement::BottomRight, "BottomRight", 1, 1},
+    {6, Cmd1::Placement::TopCentre, "TopCentre", 0.5, 0},
+    {7, Cmd1::Placement::BottomCentre, "BottomCentre", 0.5, 1},
+    {8, Cmd1::Placement::Centre, "Centre", 0.5, 0.5},
+};
+
+// Failure messages show the placement by name.
+void PrintTo(const PlacementCase& spot, std::ostream* out) {
+    *out << spot.name;
+}
+
+std::string PlacementName(const ::testing::TestParamInfo<PlacementCase>& info) {
+    return info.param.name;
+}
+
+// Where an element of `size` belongs, worked out without Cmd1::AlignedPosition so that a mistake
+// there cannot hide itself.
+QPointF TopLeftFor(const PlacementCase& spot, const QSizeF& area, const QSizeF& size,
+                   double margin) {
+    return QPointF(margin + spot.across * (area.width() - size.width() - 2 * margin),
+                   margin + spot.down * (area.height() - size.height() - 2 * margin));
+}
+
+// Gives the button a picture of 50 by 50 twips.
+void GiveSmallPicture(Cmd1& button) {
+    button.setPicture(Square(16));
+    button.setPicSize(5);
+}
+
+// Gives the button a caption 500 twips wide. The text comes first because a new caption is
+// measured again; the width set after it then holds for the layouts that follow.
+void GiveNarrowCaption(Cmd1& button) {
+    button.setCaption("x");
+    button.setTextSetWH(true);
+    button.setTextWidth(500);
+}
+
+class CommandButtonPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
 }  // namespace
 
 // The button is 100 pixels wide, so x=150 lies outside it and x=-5 lies to its left; only the
@@ -35,6 +97,7 @@
     ShowAndWait(button);
     QSignalSpy click(&button, &Cmd1::Click);
     QSignalSpy up(&button, &Cmd1::MouseUp);
+    const QRectF idleCaption = button.CaptionRect();
 
     MoveMouse(&button, QPoint(50, 20));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 20));
@@ -44,6 +107,8 @@
     MoveMouse(&button, QPoint(150, 20));
     EXPECT_FALSE(button.IsPressed());
     EXPECT_FALSE(button.IsHovered());
+    // The caption is back at its idle place too, not only after the release.
+    EXPECT_EQ(button.CaptionRect(), idleCaption);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 20));
     EXPECT_EQ(click.count(), 0);
     EXPECT_EQ(up.count(), 1);
@@ -85,7 +150,9 @@
     ShowAndWait(button);
     EXPECT_EQ(button.LightEdgeColor(), SysColor::kButtonFace);
     EXPECT_EQ(button.DarkEdgeColor(), SysColor::kButtonFace);
+    button.setPicture(Square(16));
     const QRectF idleCaption = button.CaptionRect();
+    const QRectF idlePicture = button.PictureRect();
 
     MoveMouse(&button, QPoint(50, 20));
     EXPECT_EQ(button.LightEdgeColor(), button.HighColor1());
@@ -97,8 +164,11 @@
     // The pressed caption is offset 20 twips right and down from the idle rect, which was read
     // before any hover.
     EXPECT_EQ(button.CaptionRect(), idleCaption.translated(20, 20));
+    // The picture moves with the caption, by the same offset.
+    EXPECT_EQ(button.PictureRect(), idlePicture.translated(20, 20));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_EQ(button.CaptionRect(), idleCaption);
+    EXPECT_EQ(button.PictureRect(), idlePicture);
     // Hover stays after the release because the pointer has not left; only the Leave event brings
     // back the idle edges.
     EXPECT_TRUE(button.IsHovered());
@@ -109,14 +179,15 @@
 
 // The button is 1500 by 600 twips. PicSize 5 gives 50 by 50; PicSize 1 fills the room inside
 // PicDistToEdge; PicSize 2 takes PicWidth and PicHeight; PicSize 3 keeps the picture's own 16
-// pixels converted to twips.
+// pixels converted to twips. The picture is centred by default, so at each size it starts at half
+// of what the button leaves over: (1500-width)/2 across and (600-height)/2 down.
 TEST(CommandButton, PictureSizing) {
     Cmd1 button;
     button.setSizeTwips(1500, 600);
     button.setPicture(Square(16));
-    EXPECT_EQ(button.PictureRect().size(), QSizeF(320, 320));  // PicSize 32
+    EXPECT_EQ(button.PictureRect(), QRectF(590, 140, 320, 320));  // PicSize 32
     button.setPicSize(5);
-    EXPECT_EQ(button.PictureRect().size(), QSizeF(50, 50));
+    EXPECT_EQ(button.PictureRect(), QRectF(725, 275, 50, 50));
     button.setPicSize(1);
     button.setPicDistToEdge(100);
     // With a distance of 100 the room is 1500-2*100=1300 by 600-2*100=400, starting at (100,100).
@@ -124,10 +195,10 @@
     button.setPicSize(2);
     button.setPicWidth(200);
     button.setPicHeight(150);
-    EXPECT_EQ(button.PictureRect().size(), QSizeF(200, 150));
+    EXPECT_EQ(button.PictureRect(), QRectF(650, 225, 200, 150));
     button.setPicSize(3);
-    EXPECT_EQ(button.PictureRect().size(),
-              QSizeF(Twips::FromPixels(16, &button), Twips::FromPixels(16, &button)));
+    const double side = Twips::FromPixels(16, &button);
+    EXPECT_EQ(button.PictureRect(), QRectF((1500 - side) / 2, (600 - side) / 2, side, side));
 }
 
 // Align 7 centres across, (1500-50)/2=725, and sits 40 twips above the bottom instead of the 100
@@ -144,6 +215,68 @@
     EXPECT_EQ(button.PictureRect(), QRectF(100, 450, 50, 50));
 }
 
+// PicDistToEdge stays at its default of 40, where the bottom-centre exception above and the
+// general rule give the same place, so one formula holds for all nine numbers.
+TEST_P(CommandButtonPlacement, PictureSitsAtItsPlacement) {
+    const PlacementCase& spot = GetParam();
+    const QSizeF size(50, 50);
+    Cmd1 button;
+    button.setSizeTwips(1500, 600);
+    GiveSmallPicture(button);
+    button.setPicAlign(spot.number);
+    EXPECT_EQ(button.PicAlign(), spot.placement);
+    EXPECT_EQ(button.PictureRect(), QRectF(TopLeftFor(spot, QSizeF(1500, 600), size, 40), size));
+}
+
+// The caption's height depends on the font, so its size is read back and only its place is
+// worked out. The engraved copy of a disabled button follows the caption to each placement.
+TEST_P(CommandButtonPlacement, CaptionSitsAtItsPlacement) {
+    const PlacementCase& spot = GetParam();
+    Cmd1 button;
+    button.setSizeTwips(1500, 600);
+    GiveNarrowCaption(button);
+    button.setTextAlign(spot.number);
+    EXPECT_EQ(button.TextAlign(), spot.placement);
+    const QSizeF size = button.CaptionRect().size();
+    // Narrower than the room, so that left, middle and right are three different places.
+    EXPECT_DOUBLE_EQ(size.width(), 500);
+    const QPointF expected = TopLeftFor(spot, QSizeF(1500, 600), size, 40);
+    EXPECT_EQ(button.CaptionRect().topLeft(), expected);
+
+    button.setEnabled(false);
+    EXPECT_EQ(button.DisabledCopyRect(), QRectF(expected + QPointF(10, 10), size));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlacements, CommandButtonPlacement, ::testing::ValuesIn(kPlacements),
+                         PlacementName);
+
+// A number past the nine placements centres the element, moving it away from the top left where
+// it was put first, and is stored and loaded as the number it is.
+TEST(CommandButton, UnlistedPlacementNumberCentresAndIsKept) {
+    for (int number : {9, 42}) {
+        Cmd1 button;
+        button.setSizeTwips(1500, 600);
+        GiveSmallPicture(button);
+        GiveNarrowCaption(button);
+        button.setPicAlign(0);
+        button.setTextAlign(0);
+        button.setPicAlign(number);
+        button.setTextAlign(number);
+        EXPECT_EQ(button.PictureRect(), QRectF(725, 275, 50, 50)) << number;
+        EXPECT_EQ(button.CaptionRect().center(), QPointF(750, 300)) << number;
+
+        Cmd1 plain;
+        plain.setPicAlign(number);
+        plain.setTextAlign(number);
+        PropertyBag saved;
+        plain.WriteProperties(saved);
+        Cmd1 loaded;
+        loaded.ReadProperties(*PropertyBag::FromText(saved.ToText()));
+        EXPECT_EQ(static_cast<int>(loaded.PicAlign()), number);
+        EXPECT_EQ(static_cast<int>(loaded.TextAlign()), number);
+    }
+}
+
 // A 200 by 100 item in a 1200 by 500 area with a margin of 40. Left x=40, right 1200-200-40=960,
 // centre (1200-200)/2=500; top y=40, middle (500-100)/2=200, bottom 500-100-40=360. The table
 // lists the nine indices in the order AlignedPosition expects.
@@ -152,9 +285,15 @@
     const QSizeF size(200, 100);
     const std::vector<QPointF> expected = {{40, 40},   {40, 200}, {40, 360},  {960, 40}, {960, 200},
                                            {960, 360}, {500, 40}, {500, 360}, {500, 200}};
-    for (int align = 0; align <= 8; ++align)
+    for (int align = 0; align <= 8; ++align) {
         EXPECT_EQ(Cmd1::AlignedPosition(align, area, size, 40), expected[align]) << align;
-    // An index of 42, outside 0 to 8, gives the same position as 8, the centre.
+        // The rule behind the CommandButtonPlacement cases has to give the same nine points.
+        EXPECT_EQ(kPlacements[align].number, align);
+        EXPECT_EQ(TopLeftFor(kPlacements[align], area, size, 40), expected[align]) << align;
+    }
+    // An index outside 0 to 8, the first one past the end or 42, gives the same position as 8,
+    // the centre.
+    EXPECT_EQ(Cmd1::AlignedPosition(9, area, size, 40), expected[8]);
     EXPECT_EQ(Cmd1::AlignedPosition(42, area, size, 40), expected[8]);
 }
 
@@ -169,12 +308,15 @@
     button.setCaption("Werte automatisch berechnen und noch mehr");
     EXPECT_DOUBLE_EQ(button.CaptionRect().width(), 1200 - 2 * 40);
     EXPECT_GT(button.CaptionRect().height(), oneLine * 1.5);
+    // The narrowed caption is centred by its new size, not by the 5000 that was set.
+    EXPECT_EQ(button.CaptionRect().center(), QPointF(600, 450));
 
     button.setWordWrap(false);
     // Without wrapping the caption stays exactly one font line high and no wider than the
     // 1120-twip room.
     EXPECT_DOUBLE_EQ(button.CaptionRect().height(), oneLine);
     EXPECT_LE(button.CaptionRect().width(), 1200 - 2 * 40);
+    EXPECT_EQ(button.CaptionRect().center(), QPointF(600, 450));
 }
 
 // DisabledCopyRect is null while the button is enabled. Disabled, it is the caption rect shifted
@@ -255,5 +397,7 @@
     button.setCaption("Start Single");  // a new caption is narrowed to the room
     EXPECT_DOUBLE_EQ(button.CaptionRect().width(), 1120);
     button.setTextAlign(0);  // the next layout uses the set width again
+    // Too wide for the room, the caption still starts at the 40-twip margin.
+    EXPECT_EQ(button.CaptionRect().topLeft(), QPointF(40, 40));
     EXPECT_DOUBLE_EQ(button.CaptionRect().width(), 1150);
 }
